The check box and the radio button are documented to respond to a click, a tap, Space and Return alike, but their tests leave most of these inputs untried. The walk through the check box's states and the rule that a checked radio button stays checked are stated for clicks. A control that lost taps or Return could go unnoticed. We want the tests to hold both controls to the same result for all four inputs, including which radio buttons report a change. They should also show that a disabled check box ignores input.

The check box and the radio button both derive from TCorvaneToggleControl, whose contract is that a click, a tap, Space or Return activates the control, and each kind decides what activating means. The tests hold these two controls to only part of that contract. The check box table compares the states it has seen with AfterEachClick, and the radio test that says a checked button stays checked uses a single first->Click(). The check box also gets one Press with vk::Space, which takes it from csUnchecked to checked.

The gap matters most for the radio button, because TCorvaneRadioButton overrides KeyDown for the arrow keys. An override like that has to pass the keys it does not use on to the shared class, and forgetting to do so is an easy slip. The present checks around first->Click() would still pass after such a slip, since a click never goes through KeyDown. I want a test that fails in that case and says which input was lost.

I describe the four inputs once, as a small table of a name and a function that gives the input to a TControl. Each test that cares about them loops over the table and puts the name in a SCOPED_TRACE, so a failure under Return reads differently from one under a tap. The alternative is to write out a click, a tap and two Press calls in each test. That repeats the list, and a failure on a shared expectation would not tell which input caused it. The key entries reuse Press, so they do not depend on the focus.

For the check box I add a separate test and leave the table of start states as it is. The table already checks where each start state leads, and crossing it with four inputs would multiply the cases without saying much more. One round with AllowGrayed is enough to show that an input takes the same path as a click. Take a fresh box and Return: three presses must give csChecked, csGrayed and csUnchecked in that order. The present lines never send Return to a check box there; their only key is Space, pressed once, and the box ends checked.

The box is constructed anew for each input, so one input that fails does not leave a wrong start state for the next one. The expectation sits inside the inner loop and compares State() after each activation. An input that activated twice would therefore show csGrayed where csChecked is expected, and one that did nothing would leave csUnchecked.

The disabled check box needs more care. For it I do not use the table's click entry, because that one calls Click() directly, and I do not know from the headers whether a direct call on a disabled control is meant to be ignored. What a user does goes through the form, so ClickAt is the right tool here. ClickAt aims 10 px from the left edge at half height, so I give the box an explicit size of 100 by 24 and do not lean on its default.

A test that expects nothing to happen can pass for the wrong reason, for example when the click misses the box altogether. So the box is first clicked while it is enabled, and an ASSERT_TRUE requires that this checks it. After that it is disabled and gets a click, a tap, Space and Return. If all four wrongly got through, a box without AllowGrayed would flip four times and end checked again, so IsChecked() alone would not notice. The OnChange counter is what catches this: it must be 0, and in that failure it would be 4.

For the radio button, the line with first->Click() becomes a loop over the four inputs, with the same expectation after each one. I also check the changes list afterwards. It must hold first exactly once, from the SetIsChecked(true) before the loop, because the header promises OnChange on each button that changes, and a button that is already checked does not change. This runs before second is checked, so the later entries do not disturb it.

A checked button that stays checked proves little about whether an input arrives at all, since an ignored Return looks just the same. That calls for a second radio test with two buttons in one group. Each round checks one, clears the list, gives the input to two, and expects two checked, one cleared, and changes equal to one followed by two. With a tap, for instance, the list must be {one, two}; if the tap were lost it would be empty, and one would still be checked.

The order in that list, the loser before the winner, is probably settled in SetIsChecked, and Activate on the radio button does nothing except call SetIsChecked(true). All four inputs should therefore report in the same order. Nothing outside the tests has to change, because these expectations restate what the controls' headers already promise. No existing expectation is weakened either: the direct Click() on first is still made, now as the first entry of the table.

@@ -24,6 +24,19 @@
   char32_t keyChar = KeyChar;
   Control.KeyDown(Key, keyChar, {});
 }
+
+// The inputs that activate a toggle, each with the name a failing check reports. The click calls
+// Click itself; ClickAt is for tests in which the form must find the control.
+struct TActivation {
+  const char* Name;
+  void (*Give)(TControl& Control);
+};
+constexpr TActivation Activations[] = {
+    {"click", [](TControl& Control) { Control.Click(); }},
+    {"tap", [](TControl& Control) { Control.Tap({5, 5}); }},
+    {"Space", [](TControl& Control) { Press(Control, vk::Space); }},
+    {"Return", [](TControl& Control) { Press(Control, vk::Return); }},
+};
 
 // Goes through the form with form coordinates, so finding the control under the mouse and giving
 // it the focus are part of the test. The point is 10 px from the left edge at half height, so the
@@ -150,6 +163,19 @@
   }
 }
 
+TEST(CheckBox, ATapSpaceAndReturnWalkThroughTheSameStatesAsAClick) {
+  using enum TCorvaneCheckState;
+  for (const TActivation& activation : Activations) {
+    SCOPED_TRACE(activation.Name);
+    TCorvaneCheckBox box(nullptr);
+    box.SetAllowGrayed(true);
+    for (const TCorvaneCheckState expected : {csChecked, csGrayed, csUnchecked}) {
+      activation.Give(box);
+      EXPECT_EQ(box.State(), expected);
+    }
+  }
+}
+
 TEST(CheckBox, IsCheckedReadsAndWritesTheCheckedState) {
   TCorvaneCheckBox box(nullptr);
   int changes = 0;
@@ -168,6 +194,26 @@
   EXPECT_EQ(changes, 3);
   Press(box, vk::Space);
   EXPECT_TRUE(box.IsChecked());
+}
+
+TEST(CheckBox, ADisabledBoxIgnoresInput) {
+  TForm form(nullptr);
+  auto* box = new TCorvaneCheckBox(&form);
+  box->SetParent(&form);
+  box->SetWidth(100);
+  box->SetHeight(24);
+  ClickAt(form, *box);
+  ASSERT_TRUE(box->IsChecked()) << "the click reaches the box while it is enabled";
+  // Four flips would end at checked again, so the changes are counted as well.
+  int changes = 0;
+  box->SetOnChange([&](TObject*) { ++changes; });
+  box->SetEnabled(false);
+  ClickAt(form, *box);
+  box->Tap({5, 5});
+  Press(*box, vk::Space);
+  Press(*box, vk::Return);
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_EQ(changes, 0);
 }
 
 class RadioGroupTest : public ::testing::Test {
@@ -211,14 +257,32 @@
   TCorvaneRadioButton* first = Add(&form, "a");
   TCorvaneRadioButton* second = Add(&form, "b");
   first->SetIsChecked(true);
-  first->Click();
-  EXPECT_TRUE(first->IsChecked());
+  for (const TActivation& activation : Activations) {
+    SCOPED_TRACE(activation.Name);
+    activation.Give(*first);
+    EXPECT_TRUE(first->IsChecked());
+  }
+  EXPECT_EQ(changes, (std::vector<TCorvaneRadioButton*>{first})) << "it was checked only once";
   second->SetIsChecked(true);
   // Two members of one group would now be checked. The newcomer gives way and the member already
   // there keeps its check.
   second->SetGroupName("a");
   EXPECT_FALSE(second->IsChecked());
   EXPECT_TRUE(first->IsChecked());
+}
+
+TEST_F(RadioGroupTest, ATapSpaceAndReturnMoveTheCheckAsAClickDoes) {
+  TCorvaneRadioButton* one = Add(&form, "g");
+  TCorvaneRadioButton* two = Add(&form, "g");
+  for (const TActivation& activation : Activations) {
+    SCOPED_TRACE(activation.Name);
+    one->SetIsChecked(true);
+    changes.clear();
+    activation.Give(*two);
+    EXPECT_TRUE(two->IsChecked());
+    EXPECT_FALSE(one->IsChecked());
+    EXPECT_EQ(changes, (std::vector<TCorvaneRadioButton*>{one, two}));
+  }
 }
 
 TEST_F(RadioGroupTest, ArrowsMoveTheCheckAndTheFocusThroughTheGroupAndWrapAround) {
